Reading a result record is hard to check against its archive layouts. Many fields that came with a later layout are named twice, once where they are read and once where an older record gives them a fixed value, and the notation varies from field to field. The long run of plain floats and the bound on the spectrum count are also spelled out more than they need to be. State each later field once, with its first layout and its fixed value together. Records of every accepted layout must read exactly as they do today.

The reading half of `CSpecData::Serialize` has to do two things for a field that arrived with a later layout: take it from the archive when the record is new enough, and give it a fixed value when it is not. The present code does both correctly, so this is not a bug fix. The weakness is that the rule is written out by hand for every field, in two notations, and a reader has to reassemble it each time.

Eleven fields use a conditional expression, such as `m_fP = v >= kF ? ar.ReadFloat() : 0.0f`. Another fourteen sit in five `if`/`else` groups, where the first branch reads and the second assigns constants or calls `clear()`. In those groups each member is named twice, and its fixed value stands several lines away from its read. If someone adds a field to the first branch and forgets the second, the code compiles, and an older record silently keeps whatever the object held before.

That last risk is what makes the duplication worth removing. A record object can be filled more than once, so a member that an older layout skips must be assigned, not just left alone. Today this depends on both branches of each group staying in step. I want the first layout and the fixed value to be arguments of the same call, so that a numeric field cannot be declared as belonging to a later layout without its fixed value being supplied.

I therefore add a small struct, `LayoutReader`, next to the layout constants. It holds the archive reader and the record's version number, and it has three `Read` overloads, for `float`, `int` and `std::string`. Each one compares the version with `since` and either reads or assigns the fixed value. The string overload takes no fixed value, because every text in these places becomes empty for an older record. With it, the twenty-five later fields become twenty-five calls of one shape.

Overloads suit this better than one template with a default argument. The field's type picks the archive call, so `m_iBin` goes through `ReadInt32` and `m_fdC` through `ReadFloat` without the caller saying so. The field parameter is a non-const reference, which means that an `int` member cannot bind to the `float` overload, nor the reverse. Swapping the field with its constant does not compile either. Mistakes of that kind are caught before any file is read.

A larger alternative is a single field list that serves both writing and reading. I decide against it. The reader does more than mirror a list: it bounds the spectrum count, caps spectrum values at 1.0, replaces the stored u', v' and supplies fixed values. A shared list would need exceptions for all of that, and a mistake in it would affect the stored bytes as well. Keeping the work on the reading side leaves the written format out of the question entirely.

The order of the calls is the one thing I must not disturb, because the archive has no field names. `m_fP` comes with `kF` and `m_fPF` with `kE`, yet `m_fP` is read first. Sorting the calls by layout letter would look tidier and would break every record from F on. So I keep the calls in their present sequence, including the position of `m_fdC` after the trigger fields and before the address and company texts.

Take a record of layout E. Under the present lines `m_fP` becomes 0.0 without touching the archive, `m_fPF` is read, and the next read is `m_iPhType`. Further on, `m_iLamp` is read because E is newer than D, while `m_fAbsK` becomes 1.0 and the three ultraviolet values become 0.0 from the `else` branch. Under the new lines `fields.Read(kF, m_fP, 0.0f)` gives the same 0.0, `fields.Read(kE, m_fPF, 1.0f)` reads, and `fields.Read(kG, m_fAbsK, 1.0f)` gives 1.0. The same bytes are consumed in the same order.

One fixed value is not a constant: a record older than I takes `m_fPulseTime` from `m_fIntTime`. The new call passes `m_fIntTime` as the fixed value, and it is evaluated at the same point as the present assignment. If the integration time is 20.0, a layout H record gets a pulse time of 20.0, a `m_bTrig` of 0 and a `m_iTrigMode` of 1 both ways. This relies on `m_fIntTime` being read earlier in the function, which the present code needs just as much.

The run of fourteen plain floats from `m_fPeakAD` to `m_fRa` carries no conditions at all, so it does not need `LayoutReader`. It does need fourteen statements today, with the calculation of u', v' wedged into the middle. I turn it into one loop over the member addresses, in the same order, and place the calculation after the loop. The writing side probably lists the same members in one loop, which would let the two be compared at a glance.

Moving that calculation is safe because it uses only `m_fx` and `m_fy` and assigns only `m_fu` and `m_fv`, none of which the later reads in the run touch. With x and y both 0.25, `den` is 5.5, so `m_fu` is about 0.1818 and `m_fv` about 0.4091, before and after. The stored u', v' still have to be read, since their eight bytes stand in the archive, and they are still overwritten. The zero check on `den` stays as it is.

The bound on the spectrum count is the remaining duplicate. The line divides `ar.Remaining()` by `sizeof(float)`, caps the result at `INT32_MAX` and casts it. `results_archive::Room` in `ObjectArchive.h` does exactly that for a given item size, and the other archive readers use it for their own counts. With 1604 bytes left, both forms allow at most 401 points. A reader that has already failed reports 0 bytes left, so both then allow a count of 0.

Truncated files need a thought too. A short read yields zero or an empty text, and every later read fails as well, while `ar.Ok()` is checked once after the last field. The new calls still assign every member in that situation, and the same check still returns false. The ultraviolet recalculation comes after the check, so it still runs only for a complete record. The program's other product reads records through this same function with its own newest layout, and its call stays unchanged.

A useful test writes a record in each layout from A to O, reads it into an object whose later fields hold other values, and checks both sides of every boundary: stored values from the first layout on, fixed values below it. E against F for `m_fP`, and H against I for `m_fPulseTime`, are the most telling pairs. It should also check that the reader is at its end afterwards, because that exposes a field read in the wrong layout even when the values happen to look right.

@@ -31,6 +31,18 @@
 }
 
 enum : int { kB = 1, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO };
+
+// Reads the fields that came with a later layout: one is taken from the archive
+// when the record's layout `v` is `since` or newer, and gets its fixed value
+// otherwise (a text is then empty). The calls stand in the order of the archive.
+struct LayoutReader {
+    platform::ArchiveReader& ar;
+    int v;
+
+    void Read(int since, float& field, float fixed) const { field = v >= since ? ar.ReadFloat() : fixed; }
+    void Read(int since, int& field, int fixed) const { field = v >= since ? ar.ReadInt32() : fixed; }
+    void Read(int since, std::string& field) const { field = v >= since ? ar.ReadString() : std::string(); }
+};
 
 // One ultraviolet band, lo..hi nm, weighted with the "SUV.tab" table of the
 // colour standards over the whole nanometres of the 0.1 nm grid. Points the
@@ -148,8 +160,9 @@
     m_bElecValid = ar.ReadInt32();
     m_fU = ar.ReadFloat();
     m_fI = ar.ReadFloat();
-    m_fP = v >= kF ? ar.ReadFloat() : 0.0f;
-    m_fPF = v >= kE ? ar.ReadFloat() : 1.0f;
+    const LayoutReader fields{ar, v};
+    fields.Read(kF, m_fP, 0.0f);
+    fields.Read(kE, m_fPF, 1.0f);
     m_iPhType = ar.ReadInt32();
     m_bPhValid = ar.ReadInt32();
     m_fDistance = ar.ReadFloat();
@@ -165,83 +178,46 @@
     m_fSpect1 = ar.ReadFloat();
     m_fSpect2 = ar.ReadFloat();
     // The count must fit in what the file still holds.
-    const int32_t c = ar.ReadCount(static_cast<int32_t>(std::min<size_t>(ar.Remaining() / sizeof(float), INT32_MAX)));
+    const int32_t c = ar.ReadCount(results_archive::Room(ar, sizeof(float)));
     m_arSpectrum.clear();
     if (ar.Ok() && ar.ReadFloatArray(m_arSpectrum, static_cast<size_t>(c))) {
         for (float& s : m_arSpectrum) s = s > 1.0f ? 1.0f : s;
     }
     m_iMaxAD = ar.ReadInt32();
-    m_fPeakAD = ar.ReadFloat();
-    m_fPhSpec = ar.ReadFloat();
-    m_fRad = ar.ReadFloat();
-    m_fx = ar.ReadFloat();
-    m_fy = ar.ReadFloat();
-    m_fu = ar.ReadFloat();
-    m_fv = ar.ReadFloat();
+    for (float* f : {&m_fPeakAD, &m_fPhSpec, &m_fRad, &m_fx, &m_fy, &m_fu, &m_fv, &m_fCCT, &m_fRedRatio, &m_fDomWL,
+                     &m_fPeakWL, &m_fPur, &m_fHW, &m_fRa})
+        *f = ar.ReadFloat();
     // u', v' always follow from x, y.
     const float den = -2.0f * m_fx + 12.0f * m_fy + 3.0f;
     m_fu = den != 0.0f ? 4.0f * m_fx / den : 0.0f;
     m_fv = den != 0.0f ? 9.0f * m_fy / den : 0.0f;
-    m_fCCT = ar.ReadFloat();
-    m_fRedRatio = ar.ReadFloat();
-    m_fDomWL = ar.ReadFloat();
-    m_fPeakWL = ar.ReadFloat();
-    m_fPur = ar.ReadFloat();
-    m_fHW = ar.ReadFloat();
-    m_fRa = ar.ReadFloat();
     for (float& r : m_fRi) r = ar.ReadFloat();
     m_fAux = ar.ReadFloat();
     m_fLEDT = ar.ReadFloat();
     m_fEnvT = ar.ReadFloat();
-    m_iMode = v >= kB ? ar.ReadInt32() : 0;
-    m_strMuster = v >= kB ? ar.ReadString() : std::string();
-    m_bCoolOn = v >= kC ? ar.ReadInt32() : 1;
-    m_iBin = v >= kC ? ar.ReadInt32() : 0;
-    m_iLamp = v >= kD ? ar.ReadInt32() : 0;
-    if (v >= kG) {
-        m_fAbsK = ar.ReadFloat();
-        m_fUVC = ar.ReadFloat();
-        m_fUVB = ar.ReadFloat();
-        m_fUVA = ar.ReadFloat();
-    } else {
-        m_fAbsK = 1.0f;
-        m_fUVC = m_fUVB = m_fUVA = 0.0f;
-    }
-    m_strAngle = v >= kH ? ar.ReadString() : std::string();
-    if (v >= kI) {
-        m_bTrig = ar.ReadInt32();
-        m_fPulseTime = ar.ReadFloat();
-        m_iTrigMode = ar.ReadInt32();
-    } else {
-        m_bTrig = 0;
-        m_fPulseTime = m_fIntTime;
-        m_iTrigMode = 1;
-    }
-    m_fdC = v >= kJ ? ar.ReadFloat() : 0.0f;
-    if (v >= kK) {
-        m_strAddr = ar.ReadString();
-        m_strCompany = ar.ReadString();
-    } else {
-        m_strAddr.clear();
-        m_strCompany.clear();
-    }
-    if (v >= kL) {
-        m_strSampleName = ar.ReadString();
-        m_strSampleState = ar.ReadString();
-        m_strSampleStandard = ar.ReadString();
-    } else {
-        m_strSampleName.clear();
-        m_strSampleState.clear();
-        m_strSampleStandard.clear();
-    }
-    if (v >= kM) {
-        m_fBlueRatio = ar.ReadFloat();
-        m_fGreenRatio = ar.ReadFloat();
-    } else {
-        m_fBlueRatio = m_fGreenRatio = 0.0f;
-    }
-    m_strColorCorrect = v >= kN ? ar.ReadString() : std::string();
-    m_strFilter = v >= kO ? ar.ReadString() : std::string();
+    fields.Read(kB, m_iMode, 0);
+    fields.Read(kB, m_strMuster);
+    fields.Read(kC, m_bCoolOn, 1);
+    fields.Read(kC, m_iBin, 0);
+    fields.Read(kD, m_iLamp, 0);
+    fields.Read(kG, m_fAbsK, 1.0f);
+    fields.Read(kG, m_fUVC, 0.0f);
+    fields.Read(kG, m_fUVB, 0.0f);
+    fields.Read(kG, m_fUVA, 0.0f);
+    fields.Read(kH, m_strAngle);
+    fields.Read(kI, m_bTrig, 0);
+    fields.Read(kI, m_fPulseTime, m_fIntTime);
+    fields.Read(kI, m_iTrigMode, 1);
+    fields.Read(kJ, m_fdC, 0.0f);
+    fields.Read(kK, m_strAddr);
+    fields.Read(kK, m_strCompany);
+    fields.Read(kL, m_strSampleName);
+    fields.Read(kL, m_strSampleState);
+    fields.Read(kL, m_strSampleStandard);
+    fields.Read(kM, m_fBlueRatio, 0.0f);
+    fields.Read(kM, m_fGreenRatio, 0.0f);
+    fields.Read(kN, m_strColorCorrect);
+    fields.Read(kO, m_strFilter);
     if (!ar.Ok()) return false;
 
     if (m_fSpect1 < 300.0f) {
